The text patterns of Format only know one section. In VBA a text pattern may have a second one, which says what to show for Null and for a zero-length string. Today Format(NULL, '@;"none"') gives Null and Format('', '@;"none"') gives a single blank, so a query or report cannot put a word in place of a missing text. Please make the second section work for both cases. Non-empty text should keep its present result, as should patterns whose second section is absent or left empty. Number and date patterns must not change.

Format treats a text pattern as if it had one section. The `PatternKind::Text` case takes `SplitSections(pattern).value(0)` and hands it to `FormatText`, and the comment there says that anything after an unquoted ';' is ignored. The Null branch says that only a number pattern's fourth section has something to show, and its condition excludes `PatternKind::Text`. A second text section is therefore accepted and then dropped without a sign.

VBA defines that section: in a two-section text pattern the first applies to string data and the second to Null and zero-length strings. These functions are meant to give the VBA answer on every backend, and the number side already honours its own Null section, since Format(NULL, '0;0;0;"none"') is expected to give "none". Text is the odd one out.

Take Format('', '@;"none"') under the present lines. `FormatText` gets an empty text and the pattern "@". There is one placeholder and `length` is 0, so `missing` is 1, the only slot counts as blank, and the '@' writes one space. The caller gets " ", which looks like nothing but is not empty either. With Null as the value, the Null branch skips the fourth-section rule and returns a null QVariant. Both calls should give "none".

A longer pattern shows the damage better. With "Tel. " in quotes, then @@@-@@@@, then a second section holding "no number" in quotes, the text 5551234 gives "Tel. 555-1234". An empty text gives the label, three blanks, a hyphen and four more blanks. Under the new lines the first result is the same and the empty text gives "no number".

The smallest fix would be a condition in `Format` that passes `value(1)` instead of `value(0)` when the text is empty. I don't want that, because the Null branch would need the same rule again, and the choice of section would sit far from the code that understands text patterns. Numbers already have a better shape: `FormatNumber` chooses the section and `FormatNumberSection` writes it. I give text the same split, with `FormatTextSection` for the writing and `FormatText` taking the list of sections and choosing.

While doing this I also separate reading the pattern from filling it. The current `FormatText` scans characters, collects `Piece` values and changes the case of `text` in the same loop, with a null `QChar` as the marker for a literal. That was bearable for one section, but as the core of a two-section formatter I'd rather have named token kinds, the way the number code has `NumToken` with `Zero`, `Hash` and `Literal`. So `TextToken` gets the kinds `Place`, `OptionalPlace`, `Lower`, `Upper`, `FromLeft` and `Literal`, and `TokenizeTextSection` produces them.

The rewrite must not alter results for ordinary text, and the case markers are the place where it could. Today '<' and '>' call `toLower` and `toUpper` in pattern order. Storing only the last marker looks equivalent, but upper-casing a sharp s gives two letters, and lower-casing those doesn't bring it back. I therefore keep `Lower` and `Upper` as tokens and apply them one after another, so a pattern holding both gives exactly what it gives now.

The quoting rules carry over as they are. A quote that is never closed runs to the end of the section, a backslash makes the next character literal, and a backslash at the very end is dropped. Any other character is literal, which matters for the new section: an unquoted none after the ';' consists of four literal letters and prints as written, even though n is a date code elsewhere.

An empty second section needs a decision. '@;' could mean "show nothing" or "no second section". `FormatNumber` already answers this for numbers: a section left empty counts as absent, and Format(-5, '0.00;;"Zero"') is expected to give "-5.00" because of it. I follow the same rule, so '@;' behaves like '@' and Null stays Null under it. Two different readings of an empty section inside one function would be hard to remember.

That rule lives in a lambda inside `FormatNumber` at present. Since text and the Null branch both need it, I move it out as `SectionAt`, which returns a pointer to the section or `nullptr` when it is missing or empty. `FormatNumber` then calls it with the indexes 2 and 1 where it called the lambda, so its choice for zero and for negative numbers is the same as before.

In the Null branch, a text pattern with a usable second section now returns `FormatText(QString(), sections)`. An empty text selects the second section in `FormatText`, so Null and a zero-length string go through the same path and cannot drift apart. Without such a section, control reaches the existing fourth-section condition, which still excludes text patterns, and the result remains a null QVariant. Date patterns don't meet the new condition.

The second section is a full text section and not just a word. If it holds placeholders, they are filled from an empty text: each '@' shows a blank and each '&' shows nothing. With no placeholders the literals are written and the empty text is appended, so the result is the literals alone. Only a text of length zero selects it. A text made of blanks is still string data and uses the first section, as in VBA. Sections after the second are ignored, as they are now.

Callers are barely touched. The code that formats counts and times passes number patterns or a name such as "Long Time", and those do not go through the text path. Tests such as Format('Smith', '>') giving "SMITH" have no second section, so the selection falls back to the first. The calls that change are those with a non-empty second text section and a missing or empty value, which is the case being asked for.

Tests should pin both new cases with '@;"none"', once with NULL and once with an empty string, and an unquoted second section as well. They should also hold the neighbours still: a non-empty text under a two-section pattern, NULL under '@' and under '@;' staying Null, and an empty string under '@;' still giving one blank. For the rewritten scanner I would add a two-character text under '@@@@' and '!@@@@', a four-character text under '@@' with and without '!', and an escaped ';' inside the first section.

@@ -583,24 +583,26 @@
 }
 
 
+// The section at `index`, or nullptr when the pattern has none there. A section that is left empty
+// counts as absent, so "0.00;;" treats negative numbers and zero as if only the first section were
+// there, and "@;" treats an empty text as "@" does.
+const QString* SectionAt(const QStringList& sections, int index) {
+    if (index < sections.size() && !sections.at(index).isEmpty())
+        return &sections.at(index);
+    return nullptr;
+}
+
 // positive;negative;zero;null. The negative section shows no minus sign of
 // its own; without one, the positive section is used behind a '-'. The sign
 // is that of the value before rounding, as in VBA (-0.001 shows as -0.00).
 QString FormatNumber(const Number& n, const QStringList& sections) {
-    // A section that is left empty counts as absent, so "0.00;;" treats negative numbers and zero
-    // as if only the first section were there.
-    auto section = [&](int index) -> const QString* {
-        if (index < sections.size() && !sections.at(index).isEmpty())
-            return &sections.at(index);
-        return nullptr;
-    };
     if (IsZero(n))
-        if (const QString* zero = section(2))
+        if (const QString* zero = SectionAt(sections, 2))
             return FormatNumberSection(*zero, n);
     if (IsNegative(n)) {
         // A section for negatives has to show the sign itself: -1.5 gives "(1.50)" under
         // "0.00;(0.00)" but "-1.50" under "0.00".
-        if (const QString* negative = section(1))
+        if (const QString* negative = SectionAt(sections, 1))
             return FormatNumberSection(*negative, n);
         return QLatin1Char('-') + FormatNumberSection(sections.value(0), n);
     }
@@ -610,45 +612,77 @@
 // ---------------------------------------------------------------------------
 // Format: text patterns (@ & < > !).
 
-QString FormatText(QString text, const QString& pattern) {
-    // A null placeholder marks a literal piece; the loops below tell the two apart by that.
-    struct Piece { QChar placeholder; QString literal; };
-    std::vector<Piece> pieces;
+struct TextToken {
+    // Place is '@' and shows a blank when there is no character for it; OptionalPlace is '&' and
+    // shows nothing then. Lower, Upper and FromLeft are '<', '>' and '!': they print nothing
+    // themselves and act on the section as a whole.
+    enum Kind { Place, OptionalPlace, Lower, Upper, FromLeft, Literal };
+    Kind kind;
+    QString text;  // Literal text; empty for every other kind
+    bool IsPlace() const { return kind == Place || kind == OptionalPlace; }
+};
+
+// Cuts one section of a text pattern into tokens. Whatever has no meaning of its own, letters
+// included, is literal text.
+std::vector<TextToken> TokenizeTextSection(const QString& p) {
+    std::vector<TextToken> tokens;
+    auto literal = [&](const QString& s) { tokens.push_back({TextToken::Literal, s}); };
+    const qsizetype n = p.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar c = p.at(i);
+        switch (c.unicode()) {
+        case '"': {
+            // A quote that is never closed runs to the end of the section.
+            qsizetype end = p.indexOf(QLatin1Char('"'), i + 1);
+            if (end < 0)
+                end = n;
+            literal(p.mid(i + 1, end - i - 1));
+            i = end;
+            break;
+        }
+        case '\\':
+            if (i + 1 < n)
+                literal(p.mid(++i, 1));
+            break;
+        case '@': tokens.push_back({TextToken::Place, {}}); break;
+        case '&': tokens.push_back({TextToken::OptionalPlace, {}}); break;
+        case '<': tokens.push_back({TextToken::Lower, {}}); break;
+        case '>': tokens.push_back({TextToken::Upper, {}}); break;
+        case '!': tokens.push_back({TextToken::FromLeft, {}}); break;
+        default:
+            literal(QString(c));
+            break;
+        }
+    }
+    return tokens;
+}
+
+// Formats a text with one section of a text pattern.
+QString FormatTextSection(QString text, const QString& section) {
+    const auto tokens = TokenizeTextSection(section);
     bool leftToRight = false;
-    for (qsizetype i = 0; i < pattern.size(); ++i) {
-        const QChar c = pattern.at(i);
-        if (c == QLatin1Char('@') || c == QLatin1Char('&')) {
-            pieces.push_back({c, {}});
-        } else if (c == QLatin1Char('<')) {
-            // '<' and '>' change the whole text at once, wherever they stand in the pattern. If
-            // both appear, the later one wins.
-            text = text.toLower();
-        } else if (c == QLatin1Char('>')) {
-            text = text.toUpper();
-        } else if (c == QLatin1Char('!')) {
-            leftToRight = true;
-        } else if (c == QLatin1Char('"')) {
-            qsizetype end = pattern.indexOf(QLatin1Char('"'), i + 1);
-            if (end < 0)
-                end = pattern.size();
-            pieces.push_back({QChar(), pattern.mid(i + 1, end - i - 1)});
-            i = end;
-        } else if (c == QLatin1Char('\\')) {
-            if (i + 1 < pattern.size())
-                pieces.push_back({QChar(), pattern.mid(++i, 1)});
-        } else {
-            pieces.push_back({QChar(), QString(c)});
-        }
-    }
     qsizetype places = 0;
-    for (const auto& p : pieces)
-        places += p.placeholder.isNull() ? 0 : 1;
+    // The markers are carried out before anything is written, since they apply to the whole text
+    // wherever they stand in the section.
+    for (const auto& t : tokens) {
+        switch (t.kind) {
+        case TextToken::Place:
+        case TextToken::OptionalPlace:
+            ++places;
+            break;
+        // If both '<' and '>' appear, they are applied in turn and the later one wins.
+        case TextToken::Lower: text = text.toLower(); break;
+        case TextToken::Upper: text = text.toUpper(); break;
+        case TextToken::FromLeft: leftToRight = true; break;
+        case TextToken::Literal: break;
+        }
+    }
     // Without placeholders the literals come first and the full text follows, so ">" alone turns
     // "abc" into "ABC".
     if (places == 0) {
         QString out;
-        for (const auto& p : pieces)
-            out += p.literal;
+        for (const auto& t : tokens)
+            out += t.text;
         return out + text;
     }
     // Characters fill the placeholders from the right (from the left after
@@ -657,9 +691,9 @@
     const qsizetype missing = std::max<qsizetype>(0, places - length);
     QString out;
     qsizetype slot = 0, next = 0;
-    for (const auto& p : pieces) {
-        if (p.placeholder.isNull()) {
-            out += p.literal;
+    for (const auto& t : tokens) {
+        if (!t.IsPlace()) {
+            out += t.text;
             continue;
         }
         // Two characters under "@@@@" leave two places missing. These are the first two when
@@ -667,7 +701,7 @@
         // unfilled '&' shows nothing.
         const bool blank = leftToRight ? next >= length : slot < missing;
         if (blank) {
-            if (p.placeholder == QLatin1Char('@'))
+            if (t.kind == TextToken::Place)
                 out += QLatin1Char(' ');
         } else if (leftToRight) {
             const qsizetype take = slot == places - 1 ? length - next : 1;
@@ -684,6 +718,17 @@
         ++slot;
     }
     return out;
+}
+
+// text;null or empty. The second section stands in for a text without characters, and Format
+// passes Null as an empty text when that section is there. Without one, an empty text goes through
+// the first section like any other: it gives " " under "@" but "none" under "@;none". Sections
+// after the second are ignored.
+QString FormatText(const QString& text, const QStringList& sections) {
+    if (text.isEmpty())
+        if (const QString* empty = SectionAt(sections, 1))
+            return FormatTextSection(text, *empty);
+    return FormatTextSection(text, sections.value(0));
 }
 
 // ---------------------------------------------------------------------------
@@ -802,8 +847,11 @@
 
     const PatternKind kind = KindOfPattern(pattern);
     if (IsNull(value)) {
-        // Only a number pattern's fourth section has something to show for Null.
+        // Only a text pattern's second section and a number pattern's fourth have something to
+        // show for Null.
         const QStringList sections = SplitSections(pattern);
+        if (kind == PatternKind::Text && SectionAt(sections, 1))
+            return FormatText(QString(), sections);
         // Under "0;-0;zero;none" a Null shows as "none". The zero passed in matters only if that
         // section has digit placeholders.
         if (kind != PatternKind::Date && kind != PatternKind::Text && sections.size() >= 4)
@@ -821,8 +869,7 @@
             return FormatDate(*m, pattern);
         break;
     case PatternKind::Text:
-        // Only the first section is used for text; anything after an unquoted ';' is ignored here.
-        return FormatText(CStr(value).toString(), SplitSections(pattern).value(0));
+        return FormatText(CStr(value).toString(), SplitSections(pattern));
     case PatternKind::Number:
     case PatternKind::None:
         // A pattern of no clear kind is tried on the value as a number first and then as a date,
